The server's schema is derived from the embedded database, but a unique index declared there cannot be carried over. Reading the file's schema stops with "índice sem equivalente no servidor", so a uniqueness rule cannot be added to the file without losing the PostgreSQL side.

Unique indexes should be created on the server as unique, for the suite's tables, the module's own tables and the session tables alike. Repeating the upgrade or the session set-up must stay harmless for them. A unique index limited by a condition must still be refused. Plain indexes stay as they are.

The pattern that reads the index declarations starts with the literal text CREATE INDEX, so a declaration that says CREATE UNIQUE INDEX does not match. The code then throws a ServerError, and the comment beside it gives exactly this form as its example. Refusing is better than dropping the index silently. However, FileSchema holds tables and indexes together, so one unique index means that no table definitions come out either. The copy to a server needs those tables, so it fails as well.

Take CREATE UNIQUE INDEX EMPRESA_U ON VORTA_FIS_EMPRESA (CODIGO). Today it produces the error text followed by the declaration. With an optional UNIQUE group in the pattern, it becomes CREATE UNIQUE INDEX empresa_u ON vorta_fis.empresa (codigo). The same declaration without UNIQUE gives CREATE INDEX empresa_u ON vorta_fis.empresa (codigo) both before and after, because the unique prefix is then an empty string.

Accepting the word in the pattern is not enough. Each index is kept as a finished statement, and both upgradeSchema and createSessionTables turn it into its repeatable form by replacing "CREATE INDEX " with "CREATE INDEX IF NOT EXISTS ". That text does not occur in a statement that begins CREATE UNIQUE INDEX, so the replacement would do nothing and raise no error. The first run would succeed, and a second createSessionTables on the same connection would fail because the index already exists. That failure would appear far from its cause.

I could add a second replacement for the unique form in both functions, but that repeats the same weakness: the statement is assembled in one place and taken apart by text search in two others. I prefer to keep the parts of an index, namely its name, table, columns and whether it is unique, and to build the statement when it is needed. One helper, createStatement, then writes UNIQUE and IF NOT EXISTS independently of each other, so the four combinations come from one format string.

Keeping the parts also settles how the three functions select their indexes. They search the whole statement for "pg_temp." or " livros.", although what they mean is the schema of the table. A small isIn test on the table name says this directly. It selects the same indexes as today, because the table is where the schema prefix stands in those statements.

One case needs care. The pattern is not anchored at its end, so text after the column list, such as a WHERE condition, is ignored. For a plain index that only means the server indexes more rows than the file does, and query results are unaffected. For a unique index it would be wrong: with WHERE ATIVO = 1 dropped, the server would refuse duplicate rows that the file accepts. I therefore throw the existing error when a unique declaration continues past the match. I leave plain indexes alone, since anchoring the pattern for them could reject a declaration that passes today. Translating the condition is not attractive, because it would be an SQLite expression handed to PostgreSQL unchecked.

The rule itself carries over well. Both databases treat NULLs as distinct in a unique index by default, so rows with an empty key column are accepted on both sides. In a copy, createIndexesAndViews runs after the data is loaded, so a duplicate would show up when the index is built and not on the row that causes it. Rows that come from a file with the same unique index should already satisfy it. One exception is conceivable: values that differ in the file but become equal in the server's column type. An error is the right outcome there.

A test should pin down that the statements for plain indexes are unchanged, with and without IF NOT EXISTS. It should also check that a unique index keeps UNIQUE in both forms, that a repeated createSessionTables with a unique index succeeds, and that a unique declaration with a WHERE clause raises ServerError. The derivation reads the built-in schema, which cannot contain a unique index today, since reading it would throw. Exercising the new cases therefore probably has to wait for the first such declaration there. Existing databases see no difference until then.

@@ -63,11 +63,29 @@
     return out;
 }
 
+// An index of the file, already with the server's names.
+struct FileIndex
+{
+    QString name;
+    QString table; // schema.table
+    QString columns;
+    bool unique;
+
+    bool isIn(const QString& schema) const { return table.startsWith(schema + '.'); }
+};
+
+// With ifMissing, running the statement again is harmless.
+QString createStatement(const FileIndex& index, bool ifMissing = false)
+{
+    const QString unique = index.unique ? "UNIQUE " : "";
+    const QString condition = ifMissing ? "IF NOT EXISTS " : "";
+    return QString("CREATE %1INDEX %2%3 ON %4 (%5)").arg(unique, condition, index.name, index.table, index.columns);
+}
+
 struct FileSchema
 {
     QList<ServerTable> tables;
-    // Complete CREATE INDEX statements, already with the server's names.
-    QStringList indexes;
+    QList<FileIndex> indexes;
 };
 
 // Read once from a new in-memory suite database: its tables, then its indexes.
@@ -80,7 +98,7 @@
         sqlite3* db = server::openSession(":memory:");
         auto close = base::onExit([db] { server::closeSession(db); });
         static const QRegularExpression index(
-            R"(CREATE INDEX (?:IF NOT EXISTS )?(?:temp\.)?(\w+) ON (\w+) \(([^)]*)\))");
+            R"(CREATE (UNIQUE )?INDEX (?:IF NOT EXISTS )?(?:temp\.)?(\w+) ON (\w+) \(([^)]*)\))");
         for (const char* catalog : {"sqlite_schema", "sqlite_temp_schema"}) {
             // Indexes SQLite makes by itself for key constraints have no sql and are left out; the
             // server makes its own for a primary key.
@@ -90,11 +108,14 @@
                                                               .arg(catalog))) {
                 if (object[0] == "index") {
                     const auto m = index.match(object[2]);
-                    // A form the pattern doesn't know, such as CREATE UNIQUE INDEX, stops here
-                    // instead of being dropped silently.
-                    if (!m.hasMatch()) throw ServerError("índice sem equivalente no servidor: " + object[2]);
-                    s.indexes << QString("CREATE INDEX %1 ON %2 (%3)")
-                                     .arg(m.captured(1).toLower(), serverName(m.captured(2)), m.captured(3).toLower());
+                    const bool unique = !m.captured(1).isEmpty();
+                    // A form the pattern doesn't know, such as a quoted name, stops here instead of
+                    // being dropped silently. So does a unique index with more after its columns:
+                    // without its WHERE it would refuse rows that the file accepts.
+                    if (!m.hasMatch() || (unique && m.capturedEnd() < object[2].size()))
+                        throw ServerError("índice sem equivalente no servidor: " + object[2]);
+                    s.indexes << FileIndex{m.captured(2).toLower(), serverName(m.captured(3)),
+                                           m.captured(4).toLower(), unique};
                     continue;
                 }
                 ServerTable t;
@@ -202,8 +223,8 @@
 void createIndexesAndViews(pg_conn* connection)
 {
     QStringList script;
-    for (const QString& index : fileSchema().indexes)
-        if (!index.contains("pg_temp.")) script << index;
+    for (const FileIndex& index : fileSchema().indexes)
+        if (!index.isIn("pg_temp")) script << createStatement(index);
     script << views;
     exec(connection, script.join(";\n"));
 }
@@ -239,9 +260,8 @@
         script << "CREATE SCHEMA IF NOT EXISTS livros";
         for (const ServerTable& t : serverTables())
             if (server::isModuleTable(t.flatName)) script << t.create;
-        for (const QString& index : fileSchema().indexes)
-            if (index.contains(" livros."))
-                script << QString(index).replace("CREATE INDEX ", "CREATE INDEX IF NOT EXISTS ");
+        for (const FileIndex& index : fileSchema().indexes)
+            if (index.isIn("livros")) script << createStatement(index, true);
     }
     if (from > 0 && from < server::schemaVersion)
         script << QString("UPDATE %1 SET versao = %2").arg(versionTable).arg(server::schemaVersion);
@@ -285,9 +305,8 @@
     QStringList script;
     for (const ServerTable& t : serverTables())
         if (isSessionTable(t.flatName)) script << t.create;
-    for (const QString& index : fileSchema().indexes)
-        if (index.contains("pg_temp."))
-            script << QString(index).replace("CREATE INDEX ", "CREATE INDEX IF NOT EXISTS ");
+    for (const FileIndex& index : fileSchema().indexes)
+        if (index.isIn("pg_temp")) script << createStatement(index, true);
     exec(connection, script.join(";\n"));
 }
 
